The test that proves a flush waits for its queued lines is harder to follow than it should be. It spells out the text of its lines twice, once for the child that appends them and once for the comparison. It also runs its own deadline loop to collect the output, although the test support code already has a polling helper. Remove both duplications without weakening any check.

The flush test forks a child that appends `lineCount` long lines to a `LogFile`, and the parent then collects what arrives in `received` and compares it with `expected`. The line format exists twice. The child builds it from a `padding` string of 1000 dots plus the number and a newline, while the parent writes `std::string(1000, '.') + std::to_string(i) + "\n"` again. If someone changes the padding on one side only, the comparison fails, and that looks like a fault in `LogFile` when it is a slip in the test.

The collecting loop is the other awkward part. It computes its own 20-second deadline, mixes `continue` and `break`, calls `waitpid` only after a read that finds nothing, and then has to go round once more to pick up bytes written just before the exit. The comments exist mainly to explain that ordering. `velmora::testsupport::waitUntil` already polls a condition until it holds or a timeout passes, so the loop repeats a facility that the tests have. I pass it 20 seconds explicitly, because its default is 10 and I don't want to tighten the limit.

Inside the condition I call `waitpid` first and drain the pipe second. Once the child is reaped it can write nothing more, so the drain in that same round picks up everything that is left. Suppose 3000 bytes are in the pipe when the child ends. The present loop reads them, reads again and finds nothing, reaps the child, and needs a further empty read before it breaks. With the new order, one round reaps the child, reads the 3000 bytes, gets no more from the next read and returns true. The reverse order, draining and then reaping, could lose bytes written between the two steps. `exited` becomes a local of the condition, since the result of `waitUntil` now carries the same information to the assertion.

The inner drain relies on `read` not blocking on an empty pipe. The present loop relies on that too, because it reaches its `waitpid` call only when a read comes back without data. One difference is that the deadline is now checked between rounds and not between single reads. That is acceptable here, because the child appends a fixed number of lines and then exits, so a drain cannot go on indefinitely. The pause between rounds becomes the helper's default interval of 1 ms, where the loop used a `poll` of up to 10 ms.

For the line text I prefer a small lambda defined before the fork, so that both processes use the same one. A shared padding string alone would still leave the rest of the format written twice. For `i` equal to 0, both sides give 1000 dots, "0" and a newline today, which is 1002 bytes, and `paddedLine(0)` gives the same 1002 bytes. No new test is needed. The checks on the exit status, the flush signal, the size and the full content all stay, and they still pin down that every line arrives in order.

@@ -202,14 +202,17 @@
   int flushed[2];
   ASSERT_EQ(pipe(flushed), 0);
   UniqueFd flushedRead(flushed[0]), flushedWrite(flushed[1]);
+  // Shared by the child, which appends these lines, and the comparison at the end.
+  const auto paddedLine = [](int i) {
+    return std::string(1000, '.') + std::to_string(i) + "\n";
+  };
   // LogFile is built only in the child, so a stalled write holds up that process while the test
   // keeps watching from outside.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     LogFile log(dir);
-    const std::string padding(1000, '.');
-    for (int i = 0; i < lineCount; ++i) log.append(padding + std::to_string(i) + "\n");
+    for (int i = 0; i < lineCount; ++i) log.append(paddedLine(i));
     log.flushLines();
     (void)!::write(flushedWrite.get(), "f", 1);
     // Leaves without destructors or exit handlers, so the child never runs on into the parent's
@@ -238,31 +241,25 @@
 
   std::string received;
   int status = 0;
-  bool exited = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    char buffer[65536];
-    const ssize_t n = ::read(reader.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      received.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    // Nothing to read: done once the child is gone and the pipe is drained.
-    if (exited) break;
-    // Once the child is reaped the loop still goes round until a read finds nothing, which picks
-    // up bytes written between the last read and the exit.
-    exited = waitpid(child, &status, WNOHANG) == child;
-    if (!exited) {
-      pollfd p{reader.get(), POLLIN, 0};
-      ::poll(&p, 1, 10);
-    }
-  }
-  ASSERT_TRUE(exited) << "the child did not end";
+  // Each round looks for the child's exit before it drains the pipe, so the round that finds the
+  // child gone also picks up the last bytes it wrote.
+  ASSERT_TRUE(velmora::testsupport::waitUntil(
+      [&] {
+        const bool exited = waitpid(child, &status, WNOHANG) == child;
+        char buffer[65536];
+        ssize_t n = 0;
+        while ((n = ::read(reader.get(), buffer, sizeof buffer)) > 0) {
+          received.append(buffer, static_cast<std::size_t>(n));
+        }
+        return exited;
+      },
+      std::chrono::seconds(20)))
+      << "the child did not end";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   char f = 0;
   EXPECT_EQ(::read(flushedRead.get(), &f, 1), 1) << "the flush never returned";
   std::string expected;
-  for (int i = 0; i < lineCount; ++i) expected += std::string(1000, '.') + std::to_string(i) + "\n";
+  for (int i = 0; i < lineCount; ++i) expected += paddedLine(i);
   EXPECT_EQ(received.size(), expected.size());
   // Compared as a plain truth value so that a failure does not print some 200 kB of text.
   EXPECT_TRUE(received == expected);
